When `torvelix calc` runs a single design through the extended options, it ignores failures to write to standard output. If the disk is full or the output handle is closed, the text, JSON or CSV is cut short or missing, yet the exit status can still be 0, so a script takes a truncated file for a good result.

Such a failure should give an error on standard error, with the system's reason where there is one, and status 1. When JSON cannot be written, the run's own messages should also reach standard error. A document requested with `--docx` should still be written.

The extended calc exists so that its output can be redirected into files and read by other programs, which makes standard output its real product. In `writeJson` and `writeText`, though, every `std::fputs` call drops its return value, and so does the one `std::fflush`. The status returned at the end is `run.status`, which says whether the design run reported a failure or a warning. It says nothing about whether the result ever left the process.

The unchecked `std::fputs` calls are only half of the problem, because `stdout` is normally fully buffered when it goes to a file. A short text fits into the buffer, so `std::fputs` succeeds even on a full disk, and the error appears only when the buffer is flushed. `writeJson` and the CSV branch never flush at all, so their data goes out at process exit, after the status has been chosen. Checking the `std::fputs` results alone would therefore miss the most common case.

As a first example I take a clean design with `--format json` redirected to a full disk. Under the present lines `std::fputs` puts one short line into the buffer and returns a non-negative value, and `writeJson` returns `run.status`, which is 0. The file ends up empty and the caller sees success. Under the new lines the flush fails before the function returns. Standard error then gets "cannot write to standard output: No space left on device", or whatever wording the platform has for that code, and the status is 1.

As a second example I take the text output with a candidate list longer than the buffer, again on a full disk. Today the first `std::fputs` fails part of the way through, the report is still sent after the broken list, and the result of `std::fflush` is thrown away. If the design itself is clean, the status is 0 again. With the change, the failure of the list is remembered, the report text is not sent after it, the error is shown once and the status becomes 1.

I want one small object that owns the writing for a run, so I put a `StandardOutput` class in the anonymous namespace. Its `write` sends a text and remembers the first failure. Its `finish` flushes, shows the failure if there is one, and tells the caller whether everything went out. Both functions use it, so the three formats cannot drift apart in how they detect or word the error.

The obvious shorter alternative is a single `std::ferror(stdout)` check after the flush. The error indicator is sticky, so that would detect the failure, but it would not say why the write failed. The reason is in `errno`, which any later call may overwrite, so it has to be read right where the failing call returns. A full disk and a bad descriptor need different remedies, so I think the reason is worth the few extra lines.

I set `errno` to 0 before each call, because a stream function that succeeds may leave an old value there, and one that fails is not required by the C standard to set it. If the code is still 0 after a failure, the message simply leaves the reason out instead of quoting a stale or meaningless one. For the wording I use `std::generic_category().message`, which is in the standard library and takes an `errno` value directly.

I keep `std::fputs` and do not switch to `std::fwrite`. The two would differ if a text ever held a NUL byte, and a fix for lost errors is no place to change which bytes are sent. For a run whose writes succeed, the same texts go out in the same order as now. The only difference is that JSON and CSV are flushed before the function returns and not at exit.

JSON needs one more step. `writeJson` records the messages of the run and does not print them, because the JSON object carries them. If the object cannot be written, those messages are lost with it, and the user would learn only that the output failed, not that the design had a warning too. So I create a `ConsoleMessageSink` before calling `finish`, let `finish` show the write failure through it, and when `finish` fails show each recorded message with its own icon. `calcOutputOf` takes the messages by value, so the recorded list is still intact at that point.

The text and CSV paths already use a `ConsoleMessageSink`, so their messages have gone to standard error by then and nothing has to be repeated. For CSV the result of `finish` decides directly between `run.status` and 1. I do not combine the two values in any cleverer way, since `run.status` is only ever 0 or 1, and 1 already stands for a reported failure.

`--docx` takes more thought, because the document is written after the printed report. Returning as soon as standard output fails would be simple, but it would drop a file that the user explicitly asked for and that may lie on a different, healthy disk. I therefore store the outcome in `status` at the point of the flush and carry on. The document branch runs as before, and the final return uses `status` in place of `run.status`, so the earlier failure is not forgotten when the document succeeds.

The existing flush has a second purpose, which its comment states: the printed report must come before any error about the document. Moving the flush into `finish` at the same position keeps that order. The comment gets an extra sentence on why the document is still attempted. The comment above `writeText` also has to mention the new route to status 1, since at present it names only the unreadable tables.

One consequence is deliberate. Somebody who runs the text format with standard output closed, only to get the document, now sees an error and status 1 although the document is there. I think that is right, because the report was asked for on standard output as well and did not arrive. Somebody who discards the output through the null device is not affected, as writes to it succeed. Batch runs probably do their own writing elsewhere, so they are outside this change, and it still has to be checked whether the program's entry point inspects `stdout` itself.

A test should redirect standard output to a target that refuses data, such as `/dev/full` on Linux, and expect status 1 and the new message for each of the three formats. A JSON case with a design that gives a warning should find that warning on standard error as well. A text case with `--docx` should find the document written and the status still 1. Finally, a run with a healthy output should pin that the bytes and the status are what they are today.

@@ -9,8 +9,10 @@
 #include "report_docx.h"
 #include "utf8_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvelix::cli {
 
@@ -23,6 +25,56 @@
                  escapeInvalidUtf8(error).c_str());
     return 2;
 }
+
+// Standard output as one run writes it. The first failure is kept together with the system's
+// reason for it, because a later call may overwrite errno.
+class StandardOutput {
+public:
+    // Writes the text. Once a write has failed, further texts are dropped, so that a report does
+    // not follow half a candidate list.
+    void write(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) {
+            fail();
+        }
+    }
+
+    // Flushes what was written, since a full disk often shows only then, and shows the failure if
+    // there was one. Returns whether the whole output was written.
+    bool finish(MessageSink& messages) {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF) {
+                fail();
+            }
+        }
+        if (failed_) {
+            std::string text = "cannot write to standard output";
+            if (!reason_.empty()) {
+                text += ": " + reason_;
+            }
+            messages.show(MessageIcon::Error, text);
+        }
+        return !failed_;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own. The reason stays empty
+    // when the call set no errno.
+    void fail() {
+        const int code = errno;
+        failed_ = true;
+        if (code != 0) {
+            reason_ = std::generic_category().message(code);
+        }
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
 
 // The design's options of the command line by their names without "--".
 std::map<std::string, std::string> designValues(const ParsedOptions& options) {
@@ -52,12 +104,23 @@
     RecordingMessageSink messages;
     const DesignRun run = runDesign(request, exePath, messages);
     const output::CalcOutput out = calcOutputOf(request, run, messages.messages);
-    std::fputs((output::calcOutputJson(out) + "\n").c_str(), stdout);
+    StandardOutput standardOutput;
+    standardOutput.write(output::calcOutputJson(out) + "\n");
+    // The recorded messages would be lost with the JSON that carries them, so they go to standard
+    // error after the failure itself.
+    ConsoleMessageSink console;
+    if (!standardOutput.finish(console)) {
+        for (const RecordingMessageSink::Message& message : messages.messages) {
+            console.show(message.icon, message.text);
+        }
+        return 1;
+    }
     return run.status;
 }
 
 // Messages go to standard error as they come. When the tables could not be read, nothing goes to
-// standard output and the status is 1.
+// standard output and the status is 1. The status is also 1 when standard output could not be
+// written, whatever the design run itself gave.
 int writeText(const DesignRequest& request, const ParsedOptions& options,
               const std::string& exePath, bool csv) {
     ConsoleMessageSink messages;
@@ -67,25 +130,26 @@
     }
     // A custom spring has no candidate list, so it prints its report as --report-only does.
     const bool reportOnly = options.flags.count("--report-only") > 0 || request.custom;
+    StandardOutput standardOutput;
     // CSV writes only the candidates, whether or not the selection ran. No report is printed, and
     // --docx has already been refused for any format but text.
     if (csv) {
-        std::fputs(output::candidatesCsv(run.candidates).c_str(), stdout);
-        return run.status;
+        standardOutput.write(output::candidatesCsv(run.candidates));
+        return standardOutput.finish(messages) ? run.status : 1;
     }
     if (run.listed && !reportOnly) {
-        std::fputs(output::candidateListText(run.candidates).c_str(), stdout);
+        standardOutput.write(output::candidateListText(run.candidates));
     }
     // finalCalculationText is given a null report when the final calculation ran but the spring
     // could not be computed.
     if (run.reportReplaced) {
-        std::fputs(
-            output::finalCalculationText(run.report ? &*run.report : nullptr, reportOnly).c_str(),
-            stdout);
-    }
-    // Flushed so that the printed report comes before any error about the document on standard
-    // error.
-    std::fflush(stdout);
+        standardOutput.write(
+            output::finalCalculationText(run.report ? &*run.report : nullptr, reportOnly));
+    }
+    // Flushed here so that the printed report comes before any error about the document on standard
+    // error. A failure does not end the run: the document asked for may lie on another disk and is
+    // still written, but the status stays 1.
+    const int status = standardOutput.finish(messages) ? run.status : 1;
     // Any std::exception from writing the document becomes an error message and status 1. The
     // output already printed stays.
     if (auto docx = options.values.find("--docx"); docx != options.values.end()) {
@@ -101,7 +165,7 @@
             return 1;
         }
     }
-    return run.status;
+    return status;
 }
 
 } // namespace
